The two text edit benchmarks that type a key at the end of 100 kB each spell out the same measured step: time the key, take the typed byte out again off the clock, return the time. The std::string baseline repeats that pattern once more. If one copy drifts from the other, the two reports no longer measure the same key, and nothing points that out. Please have the key measurement and the rule about undoing off the clock stated in one place. Report names, the 6.0 limit, the unlimited comparison and what is timed must stay as they are.

BM_TextEditTypeAtEnd and BM_TextEditTypeAtEndBesideStringInsert answer two questions about one action. The first compares a key text at the end of the edit with placeGlyphs of the same text, and the second compares it with a plain std::string insert. Both pass bench::compareTimedRounds a first lambda that is identical line for line: it calls nanosOf around onKeyText("x"), then removeCharacter(false), then returns the stored nanos. Only the report name, the limit and the baseline really differ.

The cause is that nanosOf knows only about the work it times. It computes the elapsed time in its return statement, so a caller that has to restore state must store the result, clean up and return it by hand. Three of the four round lambdas do that: the two typing ones and the std::string one, which calls pop_back after its insert. The rule that cleanup stays off the clock is stated in a comment inside the first benchmark only, although the second relies on it just as much.

This matters because the two figures are meant to be read side by side. If someone changes the typed text or the way it is removed in one benchmark, the other still compiles and still reports a number, but for a different action. A cleanup that slips inside the timed lambda would be just as quiet: the result would simply grow by the cost of a second change to the text.

I fix this at two levels. nanosOf takes a second callable, undo, and runs it after it has read the clock for the second time. On top of that, compareTyping holds the typing round and the call to compareTimedRounds, and each benchmark gives it a name, a limit and its baseline. The baseline is passed as plain work with an optional undo, so the benchmarks no longer handle times at all. placeGlyphs leaves the laid-out text alone and only fills positions and textSize, so it uses the default undo, which does nothing.

A smaller step would be a member of EditBench that types one key and returns the nanoseconds. That removes the duplicated typing lambda, but both benchmarks would still wrap their baselines in nanosOf and repeat the call with its count of 1. Merging the two into one benchmark goes too far in the other direction, because they are registered under separate names and carry different limits. A shared comparison with two short callers keeps both registrations and leaves only the differences in them.

The order inside nanosOf is what I have to get right. The elapsed duration must be stored before undo runs. If the subtraction stayed in the return statement with undo placed above it, the cleanup would be counted. Take a start reading of 1000 ns, work that ends at 1400 ns and an undo that ends at 9000 ns. The present lines return 400, because removeCharacter runs after nanosOf has returned. The new lines also return 400, because elapsed is fixed at 1400 ns, before undo is called.

The state between rounds also stays the same. In the std::string comparison, copy starts as the bench text of 102400 bytes, the insert makes it 102401, and pop_back brings it back to 102400. That holds for the present lambda and for the new pair of callables. On the edit side, one "x" goes in and removeCharacter(false) takes it out, so every round still types into the same text.

The timed region keeps its shape as well. Today the work reaches nanosOf as a const std::function<void()>& and is called once between the two clock readings, and that stays true. For the baselines, the std::function is now built once per benchmark instead of once per round. That construction happens before the first reading in both versions, so it does not enter the result. The default undo is an empty lambda called after the second reading, so it costs the placeGlyphs figure nothing.

Two details concern types. I make the limit of compareTyping a template parameter, because one caller passes 6.0 and the other bench::NoLimit. NoLimit is probably a double too, but this way the value reaches compareTimedRounds with the type it has today. I also include <functional> directly: nanosOf already names std::function without that header among the standard ones here, and compareTyping now uses the type in its own signature.

There is no behaviour here that calls for a new test, since these functions are themselves measurements. What needs checking is that both benchmarks still build and report under exactly the same two texts, with the limit of 6.0 on the placeGlyphs comparison and none on the std::string one, because anything that collects the results probably matches on those names. The ratios should stay in their usual range. A clear jump in the typing time would suggest that the cleanup has ended up on the clock.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,11 +42,15 @@
     return text;
 }
 
-double nanosOf(const std::function<void()>& work)
+// The nanoseconds the work takes. The undo runs once the clock has been read,
+// so taking the work back is never part of the time.
+double nanosOf(const std::function<void()>& work, const std::function<void()>& undo)
 {
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    undo();
+    return elapsed.count();
 }
 
 // Sets up the font and the script class the edit needs, and takes them down.
@@ -81,23 +86,30 @@
     std::shared_ptr<UITextEdit> edit;
 };
 
+// Compares one key text at the end of the edit's text with a baseline, under
+// the name and the limit given. The typed byte goes again outside the clock,
+// so every round types into the same text; a baseline that changes something
+// brings its own undo.
+template<typename Limit>
+void compareTyping(benchmark::State& state, EditBench& bench, const char* name, Limit limit,
+                   const std::function<void()>& baseline, const std::function<void()>& undoBaseline = [] {})
+{
+    bench::compareTimedRounds(
+        state, name, limit, 1,
+        [&] {
+            return nanosOf([&] { bench.edit->onKeyText("x"); }, [&] { bench.edit->removeCharacter(false); });
+        },
+        [&] { return nanosOf(baseline, undoBaseline); });
+}
+
 void BM_TextEditTypeAtEnd(benchmark::State& state)
 {
     EditBench bench;
     std::vector<Point> positions;
     Size textSize;
-    // The typed byte goes again outside the clock, so every round types into the same text.
-    bench::compareTimedRounds(
-        state, "text edit: a key at the end of 100 kB vs placeGlyphs of it", 6.0, 1,
-        [&] {
-            const double nanos = nanosOf([&] { bench.edit->onKeyText("x"); });
-            bench.edit->removeCharacter(false);
-            return nanos;
-        },
-        // With the text's box, as every layout needs it.
-        [&] {
-            return nanosOf([&] { bench.font->placeGlyphs(bench.text, Fw::AlignTopLeft, positions, &textSize); });
-        });
+    // With the text's box, as every layout needs it.
+    compareTyping(state, bench, "text edit: a key at the end of 100 kB vs placeGlyphs of it", 6.0,
+                  [&] { bench.font->placeGlyphs(bench.text, Fw::AlignTopLeft, positions, &textSize); });
 }
 BENCHMARK(BM_TextEditTypeAtEnd)->Unit(benchmark::kMicrosecond);
 
@@ -105,18 +117,8 @@
 {
     EditBench bench;
     std::string copy = bench.text;
-    bench::compareTimedRounds(
-        state, "text edit: a key at the end of 100 kB vs a std::string insert", bench::NoLimit, 1,
-        [&] {
-            const double nanos = nanosOf([&] { bench.edit->onKeyText("x"); });
-            bench.edit->removeCharacter(false);
-            return nanos;
-        },
-        [&] {
-            const double nanos = nanosOf([&] { copy.insert(copy.size(), 1, 'x'); });
-            copy.pop_back();
-            return nanos;
-        });
+    compareTyping(state, bench, "text edit: a key at the end of 100 kB vs a std::string insert", bench::NoLimit,
+                  [&] { copy.insert(copy.size(), 1, 'x'); }, [&] { copy.pop_back(); });
 }
 BENCHMARK(BM_TextEditTypeAtEndBesideStringInsert)->Unit(benchmark::kMicrosecond);
 
